In both pane lists, a text that is too wide for its place is simply cut at the edge, often through the middle of a letter. The user cannot tell a shortened title from a complete one, and an inactive archive registration loses the closing brace that marks it. Text that does not fit should end in an ellipsis, in the number column as well as in the text beside it and in the archive tree. An archive text in braces should keep its closing brace where there is room. Text that fits should look as it does today.

Both line painters hand their text straight to `drawText` with a rectangle and the flags `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. None of these flags deals with a text wider than the rectangle. Qt clips such a text at the rectangle's edge, because `Qt::TextDontClip` is not set. The cut falls wherever the pixel boundary happens to be, and nothing in the row shows that something is missing.

That matters in these lists because the text is the main thing that tells one row from another. Two bank titles that differ only in their last word look the same once the end is gone. A title cut exactly between two letters is worse, since it reads like a complete one. An ellipsis costs about one character of room and removes that doubt.

The archive pane has a second problem. The archive side's text for an inactive registration is its title in braces, so the closing brace is part of a marker and not just of the title. Today it is the first character to be lost when the row is too narrow. An ordinary ellipsis at the end would swallow it as well, so I want that case handled separately.

Qt already provides the measuring and cutting in `QFontMetrics::elidedText`. With `Qt::ElideRight` it returns the text unchanged when it fits and otherwise a shortened text ending in the ellipsis. I prefer it to a loop of my own over `horizontalAdvance`, because it cuts at character boundaries and uses a replacement when the font has no ellipsis glyph. The metrics are at hand as `option.fontMetrics`.

I considered making the rows wider instead, so that long texts could be scrolled into view. That would change the layout of both lists and would mean measuring texts for the size hint, while the need here is only to show that a text was cut. I also considered shortening the texts in the models. A model does not know the row's width, though, and its display text may well serve other purposes. The painting code knows both the width and the font, so the decision belongs there.

`elidedText` has one result that I do not want to pass on. When the width is smaller than the ellipsis itself, it returns an empty string, and the row would then show nothing where it shows a sliver of text today. The small helper `elidedToWidth` therefore gives back the original text in that case, and `drawText` clips it as before. The same path covers a width of zero or less, which can arise when the indent or the number column uses up the whole row.

For archive lines I add `elidedArchiveText` on top of that helper. It shortens the text normally first, and if the result equals the input, or the text is not in braces, it is done. Otherwise it takes the part before the last closing brace, shortens it to the width minus the advance of the brace, and puts the brace back after the ellipsis. The check for braces ignores surrounding blanks, because the registration titles are indented.

There is a limit to what can be kept. If the room is so small that even the opening brace does not survive the shortening, a lone closing brace after the ellipsis would look like noise. In that case the function falls back to the ordinary shortened text. A category or bank title that a user has put in braces is treated in the same way as an inactive registration, which is harmless, because its closing brace is part of its text too.

As an example, take a row 200 pixels wide, a font in which each character including the ellipsis is 10 pixels wide, and a child line with the text "{Midnight Express}". The child indent is 34 pixels, so 166 pixels remain for a text that needs 180. Today the row shows "{Midnight Expres" and 6 pixels of the second "s". With the new code the part before the brace gets 156 pixels, of which the ellipsis takes 10. That leaves room for 14 characters, and the row shows "{Midnight Expr…}" in 160 pixels.

For a registration line in the same font and row, suppose `column` is 66, so the text after the tab has 134 pixels. "Accordion Waltz" needs 150. Today it appears as "Accordion Wal" followed by 4 pixels of the "t". Afterwards it appears as "Accordion Wa…", which takes 130 pixels. A title such as "Slow Rock" needs 90 pixels, so it comes back from `elidedText` unchanged and is drawn in the same rectangle with the same flags as now.

The number column goes through the same helper. A text without a tab is drawn there in full today, so it can exceed the `column - kTextMargin` pixels it has. It will now end in an ellipsis inside that column. I leave the column's position and width alone, because moving the boundary between number and text is a different question.

The three `drawText` calls use the same flags, so I put them into one helper, `drawLineText`. Each call site then names its rectangle once and uses it for both the width and the drawing. This is worth doing because the measured width and the drawn width must agree. If they drifted apart, a text could be shortened too early or still be clipped after its ellipsis. For the same reason, the painter must use `option.font`, the font that `option.fontMetrics` should describe. `paint` already sets it, and a comment there records the dependency.

The cost is small. A view normally paints just the rows it shows, and each text in them needs one extra measurement, with a second one only for a text in braces that does not fit. No colours, connectors or boxes are involved, and the functions keep their signatures. The pane views that install the delegate therefore need no change.

The new helpers are local to the file, so a test should go through `paint`. It can paint a long text into an image and compare it with an image of the same row whose model already supplies the shortened text. The two must be identical, because a text that fits is not altered. Worth pinning down are a long registration title, a long text without a tab, a long category name, and a braced child line that keeps its brace. A further case with a rectangle narrower than the ellipsis should check that the text is clipped and does not disappear.

@@ -2,8 +2,9 @@
  * Paints the lines of both pane lists. The background is filled according to selection and focus.
  * A registration line is drawn as a number column plus the text after its first tab. An archive
  * line gets dotted tree connectors and a plus or minus box, chosen by the bits of the model's
- * TreeFlagsRole. The focus frame is drawn last. Every line is the font's height plus 2 pixels
- * tall.
+ * TreeFlagsRole. A text too wide for its place ends in an ellipsis, and an archive text in braces
+ * keeps its closing brace after the ellipsis where there is room. The focus frame is drawn last.
+ * Every line is the font's height plus 2 pixels tall.
  */
 #include "ui/PaneLineDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -28,6 +30,46 @@
 constexpr int kLevel0Text = 18;
 constexpr int kLevel1Text = 34;
 constexpr int kBoxHalf = 4;
+
+// `text` shortened to `width` pixels, with an ellipsis in place of the end that does not fit. A
+// text that fits comes back unchanged. So does a text with no room even for the ellipsis, for
+// which elidedText gives an empty string: drawText then clips it, so that the line does not look
+// empty.
+QString elidedToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Whether `text` is set in braces, blanks around them aside. The archive side writes the title of
+// an inactive registration that way.
+bool isInBraces(const QString& text) {
+    const QString bare = text.trimmed();
+    return bare.size() >= 2 && bare.startsWith(QLatin1Char('{')) &&
+           bare.endsWith(QLatin1Char('}'));
+}
+
+// Like elidedToWidth, but a text in braces is shortened inside them, "{Long ti…}", so that an
+// inactive registration keeps its whole mark.
+QString elidedArchiveText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = elidedToWidth(metrics, text, width);
+    if (elided == text || !isInBraces(text))
+        return elided;
+    const QChar closing = QLatin1Char('}');
+    const QString head = text.left(text.lastIndexOf(closing));
+    const int room = width - metrics.horizontalAdvance(closing);
+    const QString shortened = metrics.elidedText(head, Qt::ElideRight, room);
+    // Without its opening brace the closing one would mean nothing.
+    if (!shortened.contains(QLatin1Char('{')))
+        return elided;
+    return shortened + closing;
+}
+
+// Draws a text of one line at the left of `rect`, centred vertically. What is wider than `rect`
+// is clipped, so callers shorten the text to the width of the same rectangle first.
+void drawLineText(QPainter* painter, const QRect& rect, const QString& text) {
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    painter->drawText(rect, flags, text);
+}
 
 // A selected line in a list without focus is filled with the disabled text colour instead of the
 // highlight.
@@ -65,6 +107,8 @@
     // save and restore keep the pen and font changes of the line painting away from the focus
     // frame.
     painter->save();
+    // The texts are shortened by option.fontMetrics, so they must be drawn in the font it
+    // measures.
     painter->setFont(option.font);
     if (kind_ == Kind::Registration)
         paintRegistrationLine(painter, option, text, textColour);
@@ -94,12 +138,15 @@
     const QString number = tab < 0 ? text : text.left(tab);
     const QString rest = tab < 0 ? QString() : text.mid(tab + 1);
     painter->setPen(textColour);
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-    painter->drawText(QRect(r.left() + kTextMargin, r.top(), column - kTextMargin, r.height()),
-                      flags, number);
-    if (!rest.isEmpty())
-        painter->drawText(QRect(r.left() + column, r.top(), r.width() - column, r.height()), flags,
-                          rest);
+    // Number and text are shortened separately, each to its own column.
+    const QRect numberRect(r.left() + kTextMargin, r.top(), column - kTextMargin, r.height());
+    drawLineText(painter, numberRect,
+                 elidedToWidth(option.fontMetrics, number, numberRect.width()));
+    if (!rest.isEmpty()) {
+        const QRect textRect(r.left() + column, r.top(), r.width() - column, r.height());
+        drawLineText(painter, textRect,
+                     elidedToWidth(option.fontMetrics, rest, textRect.width()));
+    }
 }
 
 void PaneLineDelegate::paintArchiveLine(QPainter* painter, const QStyleOptionViewItem& option,
@@ -152,8 +199,9 @@
     // pixels before it.
     const int indent = (flags & TreeChildLevel) ? kLevel1Text : kLevel0Text;
     painter->setPen(textColour);
-    painter->drawText(QRect(r.left() + indent, r.top(), r.width() - indent, r.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    const QRect textRect(r.left() + indent, r.top(), r.width() - indent, r.height());
+    drawLineText(painter, textRect,
+                 elidedArchiveText(option.fontMetrics, text, textRect.width()));
 }
 
 QSize PaneLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
